The printing end-to-end tests spell out the same printer details in several places. The two fixtures each build the paths of `LPT1` and of the stored job files by hand. Both also set up the job-storing print command separately, and two tests repeat the key list that prints the whole of `kReports` in one run. If one of these details changes, a copy is easily missed. Please state each of them once and share it between the fixtures. Keep every existing check. The printed-listing test may stop at once when the number of jobs is wrong.

The tests here look at the printer from two sides: the file or named pipe `LPT1` in the data set directory, and the job files that the `kStoreJob` command leaves under `jobs`. Both names are string literals glued to `dir_` wherever a test needs them. The `PrintJobs` fixture does it, and so do the tests of the `ListingJobs` fixture.

The clearest duplication is the job-storing setup. `PrintJobs::StoringJobs` creates `jobs` and returns the `QEL_PRINTER` setting with `kStoreJob` quoted for the shell. `EachPrintedListingIsOneJob` creates the same directory and builds the same setting inline, because `StoringJobs` is a member of the other fixture and out of its reach. The two copies have to agree on the directory that `kStoreJob` writes to, and nothing but care keeps them in step.

Reading the jobs back is split in the same way. `PrintJobs::Jobs` walks `jobs/1`, `jobs/2` and so on until a number is missing, and returns the contents. The listing test reads `jobs/1` and `jobs/2` by name and then checks that `jobs/3` does not exist. That is the same question, how many jobs there are and what is in them, asked in three separate statements.

The third repetition is the key list `{kReports[0], kReports[1], kReports[2], "9"}`, which appears in both the print command test and the spooler test. `PrintedAlone` already iterates over `kReports`, so the expected side follows that vector while the run under test lists its elements by index. If `kReports` gained a fourth report, `PrintedAlone` would return four entries while the run still printed three. The print command test would then fail for a reason that has nothing to do with the program.

For sharing between the fixtures I see two options: a common base class or free functions. `PrintJobs` derives from `PrintoutTest`, which supplies its own `dir_`, set-up and tear-down, while `ListingJobs` derives directly from `::testing::Test` and prepares its own data set. A base class would have to sit beside `PrintoutTest` or be a template over it, and then `dir_` would become a dependent name or need an accessor. That is more machinery than a few path helpers deserve.

So I choose free functions that take the directory, placed next to `InEnvironment`, which is already a free function used for the same kind of job. `Lpt1In` gives the path of `LPT1`, `JobFileIn` gives the path of a numbered job, `StoringJobsIn` does what the `StoringJobs` member does, and `StoredJobsIn` does what `Jobs` does. The two members then have no reason to remain, and their callers in `PrintJobs` pass `dir_` explicitly.

With a directory of `/tmp/d`, the present loop in `Jobs` looks at `/tmp/d/jobs/1`, then `/tmp/d/jobs/2`, and stops at the first name that does not exist. `JobFileIn("/tmp/d", 2)` gives that same `/tmp/d/jobs/2`, and `StoredJobsIn` stops under the same condition. If two files holding `X` and `Y` are there, both versions return a vector with `X` and `Y` in that order. `Lpt1In("/tmp/d")` gives `/tmp/d/LPT1`, exactly what the concatenation gives now.

The key list is different, because only `PrintJobs` runs printout, so that helper belongs in the fixture beside `RunPrintout`. `PrintAllReports` copies `kReports`, appends `"9"` and hands the result to `RunPrintout` with the environment it was given. For the present tests this types the same groups in the same order: the three reports, then `"9"`. Both tests still compare the returned status with 0, so a run that fails or never shows its menu is caught as before.

This does not make the spooler test independent of the number of reports. It still loops over jobs 1 to 3 and checks that `job-4` does not exist, and I leave those numbers alone. They state what the test expects of the queue, and deriving them from `alone.size()` would turn an explicit expectation into a computed one. A fourth report would still need an update there, but the failure would then point at the expectation itself.

The listing test is the one place where the form of a check changes. It now reads the jobs once through `StoredJobsIn` and asserts that there are two, instead of testing that `jobs/3` is absent. This has to be an `ASSERT_EQ`, because the next lines index the vector and must not do so when an entry is missing. The non-empty check on the first job and the comparison of the second with the first both stay.

Suppose a run wrongly leaves three jobs. Today `EXPECT_FALSE` on `jobs/3` fails, and the test goes on to run the program a second time to compare with `LPT1`. With the new lines `jobs.size()` is 3 instead of 2, and the test ends there with the actual count in its message. With the correct two equal jobs, say both `X`, the present lines compare `X` with `X` and find no `jobs/3`. The new lines see a size of 2 and make the same comparison, so the test passes either way.

An empty job deserves a thought as well. `ReadFileIfAny` returns an empty string for a file it cannot open, so an empty first job could otherwise match an empty second one. `StoredJobsIn` only reads numbers whose file exists, and `ASSERT_FALSE(jobs[0].empty())` still rejects an empty first job. The later wait for `LPT1` compares the file size with `jobs[0].size()`, so it still waits for a real number of bytes.

The remaining uses of `LPT1` only change how the path is formed. The pipe test creates the named pipe and opens it for a reader that never reads. The printer failure test removes whatever is there before each case and creates a pipe when the environment is empty. Both calls need a C string, and `Lpt1In(dir_).c_str()` is safe in them because the temporary lives until the end of the full expression, just as the parenthesised concatenation does now. The open flags and the `0644` mode stay as they are.

Since this touches only test code, the tests themselves are what pins it down: the same jobs, the same bytes, and no `LPT1` when a print command is set. I see no need for a separate test of the path helpers, because a wrong path would make the tests that count jobs or read `LPT1` fail straight away. What I still want to confirm is a full run of both fixtures, including the spooler test, which probably needs a working `cupsd` on the machine.

@@ -37,20 +37,32 @@
   return variables + " exec " + e2e::ShellQuote(binary);
 }
 
+// The printer's side of a data set directory: LPT1, and the job files that
+// kStoreJob leaves there, numbered from 1.
+std::string Lpt1In(const std::string& dir) { return dir + "/LPT1"; }
+std::string JobFileIn(const std::string& dir, int job) {
+  return dir + "/jobs/" + std::to_string(job);
+}
+
+// Makes the directory kStoreJob writes to; returns the environment variable
+// that makes kStoreJob the print command.
+std::string StoringJobsIn(const std::string& dir) {
+  std::filesystem::create_directory(dir + "/jobs");
+  return "QEL_PRINTER=" + e2e::ShellQuote(kStoreJob);
+}
+
+// The stored jobs in order, up to the first number that is missing.
+std::vector<std::string> StoredJobsIn(const std::string& dir) {
+  std::vector<std::string> jobs;
+  for (int job = 1; std::filesystem::exists(JobFileIn(dir, job)); ++job) {
+    jobs.push_back(test_support::ReadFileIfAny(JobFileIn(dir, job)));
+  }
+  return jobs;
+}
+
 class PrintJobs : public PrintoutTest {
  protected:
   e2e::Options Here() const { return {.directory = dir_}; }
-  std::string StoringJobs() const {
-    std::filesystem::create_directory(dir_ + "/jobs");
-    return "QEL_PRINTER=" + e2e::ShellQuote(kStoreJob);
-  }
-  std::vector<std::string> Jobs() const {
-    std::vector<std::string> jobs;
-    for (int i = 1; std::filesystem::exists(dir_ + "/jobs/" + std::to_string(i)); ++i) {
-      jobs.push_back(test_support::ReadFileIfAny(dir_ + "/jobs/" + std::to_string(i)));
-    }
-    return jobs;
-  }
   // Runs printout with the keys typed after the menu shows, each group once
   // the menu is back; returns its exit status.
   int RunPrintout(const std::string& environment, const std::vector<std::string>& keys) {
@@ -62,21 +74,28 @@
     auto status = session.WaitForExit(20000);
     return status ? *status : -1;
   }
+  // Prints all of kReports in one run of printout, then ends it; returns its
+  // exit status.
+  int PrintAllReports(const std::string& environment) {
+    std::vector<std::string> keys = kReports;
+    keys.push_back("9");
+    return RunPrintout(environment, keys);
+  }
   // What LPT1 receives for each of kReports printed alone: the start
   // sequence and the report, without the start sequence of the menu after it
   // and the reset at the end.
   std::vector<std::string> PrintedAlone() {
     std::vector<std::string> alone;
     for (const std::string& keys : kReports) {
-      std::filesystem::remove(dir_ + "/LPT1");
+      std::filesystem::remove(Lpt1In(dir_));
       EXPECT_EQ(RunPrintout("", {keys, "9"}), 0);
-      const std::string printed = test_support::ReadFileIfAny(dir_ + "/LPT1");
+      const std::string printed = test_support::ReadFileIfAny(Lpt1In(dir_));
       const std::string tail = std::string(kStart) + kReset;
       EXPECT_GT(printed.size(), tail.size());
       EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
       alone.push_back(printed.substr(0, printed.size() - tail.size()));
     }
-    std::filesystem::remove(dir_ + "/LPT1");
+    std::filesystem::remove(Lpt1In(dir_));
     return alone;
   }
   void WriteSampleData() {
@@ -89,11 +108,11 @@
 TEST_F(PrintJobs, EachReportIsOneJobOfThePrintCommand) {
   WriteSampleData();
   const std::vector<std::string> alone = PrintedAlone();
-  ASSERT_EQ(RunPrintout(StoringJobs(), {kReports[0], kReports[1], kReports[2], "9"}), 0);
+  ASSERT_EQ(PrintAllReports(StoringJobsIn(dir_)), 0);
   // Each job starts with the start sequence sent before its menu; the last
   // menu's start sequence and the reset, with no report after them, are no job.
-  EXPECT_EQ(Jobs(), alone);
-  EXPECT_FALSE(test_support::FileExists(dir_ + "/LPT1"));
+  EXPECT_EQ(StoredJobsIn(dir_), alone);
+  EXPECT_FALSE(test_support::FileExists(Lpt1In(dir_)));
 }
 
 // The same through a real print spooler: each report a job of its own on a
@@ -103,16 +122,15 @@
   ASSERT_EQ(spooler.Problem(), "");
   WriteSampleData();
   const std::vector<std::string> alone = PrintedAlone();
-  ASSERT_EQ(RunPrintout("CUPS_SERVER=" + e2e::ShellQuote(spooler.Socket()) +
-                            " QEL_PRINTER='lp -d QUEUE -o raw'",
-                        {kReports[0], kReports[1], kReports[2], "9"}),
+  ASSERT_EQ(PrintAllReports("CUPS_SERVER=" + e2e::ShellQuote(spooler.Socket()) +
+                            " QEL_PRINTER='lp -d QUEUE -o raw'"),
             0);
   for (int job = 1; job <= 3; ++job) {
     SCOPED_TRACE(job);
     EXPECT_EQ(spooler.Job(job), alone[job - 1]);
   }
   EXPECT_FALSE(test_support::FileExists(spooler.JobsDirectory() + "/job-4"));
-  EXPECT_FALSE(test_support::FileExists(dir_ + "/LPT1"));
+  EXPECT_FALSE(test_support::FileExists(Lpt1In(dir_)));
 }
 
 TEST_F(PrintJobs, FailingPrintCommandEndsPrintoutWithItsMessage) {
@@ -133,7 +151,7 @@
   WriteConfig(1);
   // Enough pages to fill the pipe's buffer many times over.
   WriteHardware(std::vector<Slot<records::HardwareRecord>>(60, SampleHardware()[0]));
-  ASSERT_EQ(mkfifo((dir_ + "/LPT1").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(Lpt1In(dir_).c_str(), 0644), 0);
   struct Case {
     const char* name;
     bool reader;
@@ -147,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A reader that opens the pipe and never reads.
-    const int reader = c.reader ? open((dir_ + "/LPT1").c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const int reader = c.reader ? open(Lpt1In(dir_).c_str(), O_RDONLY | O_NONBLOCK) : -1;
     e2e::Session session(InEnvironment("QEL_PRINTER_TIMEOUT=1", QEL_PRINTOUT_BINARY), Here());
     ASSERT_TRUE(session.WaitForText("Enter Choice:"));
     session.Type("1");
@@ -199,20 +217,19 @@
 
 TEST_F(ListingJobs, EachPrintedListingIsOneJob) {
   // Two listings in one run through the print command: two jobs.
-  std::filesystem::create_directory(dir_ + "/jobs");
-  ASSERT_NO_FATAL_FAILURE(PrintListings("QEL_PRINTER=" + e2e::ShellQuote(kStoreJob), 2, [&](int n) {
-    return std::filesystem::exists(dir_ + "/jobs/" + std::to_string(n));
+  ASSERT_NO_FATAL_FAILURE(PrintListings(StoringJobsIn(dir_), 2, [&](int n) {
+    return std::filesystem::exists(JobFileIn(dir_, n));
   }));
-  const std::string job = test_support::ReadFileIfAny(dir_ + "/jobs/1");
-  ASSERT_FALSE(job.empty());
-  EXPECT_EQ(test_support::ReadFileIfAny(dir_ + "/jobs/2"), job);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/jobs/3"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/LPT1"));
+  const std::vector<std::string> jobs = StoredJobsIn(dir_);
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_FALSE(jobs[0].empty());
+  EXPECT_EQ(jobs[1], jobs[0]);
+  EXPECT_FALSE(std::filesystem::exists(Lpt1In(dir_)));
   // Each has exactly the bytes LPT1 receives for the listing.
   ASSERT_NO_FATAL_FAILURE(PrintListings("", 1, [&](int) {
-    return entry_test::FileSize(dir_ + "/LPT1") >= job.size();
+    return entry_test::FileSize(Lpt1In(dir_)) >= jobs[0].size();
   }));
-  EXPECT_EQ(test_support::ReadFileIfAny(dir_ + "/LPT1"), job);
+  EXPECT_EQ(test_support::ReadFileIfAny(Lpt1In(dir_)), jobs[0]);
 }
 
 // A printer failure abandons the listing with its cause on row 25 (column 80
@@ -232,9 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_ + "/LPT1");
+    std::filesystem::remove(Lpt1In(dir_));
     if (c.environment.empty()) {
-      ASSERT_EQ(mkfifo((dir_ + "/LPT1").c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo(Lpt1In(dir_).c_str(), 0644), 0);
     }
     e2e::Session session(InEnvironment(c.environment, SOFTWARE_DB_PATH), {.directory = dir_});
     ASSERT_TRUE(session.WaitForText("     2 records"));
